When many boxes are tested in one cast, the cheap rejection in `BoxCollider` only asks whether a box lies far from the ray's infinite line. A box well behind the ray's start, or well past `maxDistance`, but close to that line still goes through the full test in its own space, only to be refused at the very end. Boxes strung along the ray's direction make this wasted work common. Such clearly unreachable boxes should be dropped cheaply too, and the full test should give up as soon as the cast's range rules a box out. Hits, distances and normals must stay exactly as they are.

`FarFromRay` exists to spare a box the exact slab test when the ray plainly cannot touch it. It takes the ray in the frame of the box's parent, puts a sphere around the box's local position, and compares the distance from the sphere's centre to the ray with a generous slack. The distance it computes is `ww - wd * wd / dd`, which is the squared distance to an infinite line. Nothing in that expression knows where the ray starts or where the cast ends.

`IntersectRayIn` receives `maxDistance`, but hands it only to `IntersectLocal`. There the slab loop starts with `tFar` at infinity, and the range is consulted only once all three axes are done, in the condition that refuses `tNear < 0` and `tNear > maxDistance`. So a box on the ray's line but out of range costs a transform into its own space and the whole loop before it is refused.

A concrete case is a ray from (0, 1, 0) along +z and a root box of size one at (0, 1, -50), with no rotation and unit scale. Today `wd` is -50, `dd` is 1 and `ww` is 2500, so `lineDistance2` is 0 and the box is not far. The exact test then finds `tNear` at -50.5 and `tFar` at -49.5, and the last condition refuses the box because it is behind the start.

The other end behaves the same way. With the box at (0, 1, 50) and a `maxDistance` of 10, the line distance is again 0, the slab loop works out a `tNear` of 49.5, and only then does the comparison with 10 refuse it. If the caster narrows `maxDistance` to the nearest hit found so far, which is probable since the nearest hit wins but still has to be checked, this case comes up for most boxes behind the first surface.

I want the coarse test to measure the distance to the part of the ray that the cast covers. The ray's points in the parent's frame are its origin and its origin plus direction, and the map between frames is affine, so the ray's parameter means the same there as in the world. I can therefore clamp the parameter of the closest point, `wd / dd`, to the range from 0 to `maxDistance` without converting any length, however the parents are scaled.

In the first example the clamped parameter becomes 0, and the squared gap is 2500. The sphere's radius is about 0.866, so the slack is 1.299 plus 1 plus 0.05, about 2.35, and its square is about 5.5. The box is dropped before its own frame is entered. In the second example the parameter is clamped to 10, the gap is 40 units, and 1600 is again far above 5.5.

The slack formula stays as it is, because it is what makes the coarse test safe. If the exact test could hit the box at some parameter within the range, the point there lies inside the sphere, so the closest covered point is no farther from the centre than the radius. Half a radius more, one unit and a thousandth of the distance to the ray's origin then absorb the float rounding of the exact test.

I considered two separate checks, one for boxes behind the start and one for boxes past the end, added after the line test. Each would need its own margin along the ray, and together they would describe a capped cylinder with corners that are awkward to reason about. A single clamped closest point covers the line and both ends with one distance and one slack, so that is the simpler thing to trust.

The function then has two jobs worth keeping apart: bounding the box by a sphere, and measuring the cast against a point. I let the existing bound on rotation and scale become a function that returns the radius, and put the clamped distance in another. The `double` arrays `w` and `d` with their spelled-out products become a small vector type with a dot product, since the gap needs a fourth such product.

Out-of-range numbers need care. Today an infinite ray step makes `wd * wd / dd` NaN, so the comparison is false and the box is kept. With clamping, the parameter could quietly become 0 instead, and the box would be kept only because 0 times an infinite step is NaN as well. I therefore also keep the box whenever `dd` is not finite, next to the existing check for a step squashed to nothing. An infinite position still makes the slack infinite, which no distance exceeds.

An infinite `maxDistance` is the default for `Physics::Raycast`, so it has to work without a special case. Taking the smaller of the finite parameter and infinity leaves the parameter alone, and only the start of the ray limits the result. A negative `maxDistance` must not reach `std::clamp` with its bounds reversed, so I apply the upper limit first and the lower limit of 0 last, using `std::min` and `std::max`.

The slab loop can use the range as well. Starting `tFar` at `maxDistance` means the existing `tNear > tFar` comparison refuses a box beyond the range on the first axis that shows it, and a negative `tFar` means the box is already left behind. The final condition then needs only the missing axis and the negative `tNear`, because every axis that sets `tNear` also compares it with a `tFar` no larger than `maxDistance`.

The boundaries keep their meaning. A box whose near face is exactly at `maxDistance` gives equal values, and `tNear > tFar` is false for equal values, so it still hits. A start exactly on the near face gives a `tNear` of 0 and still hits, while a start inside gives a negative `tNear` and is still refused. The hit's distance, point and normal come from `tNear` and the near axis, whose calculation I leave alone.

Since the coarse rejection does not show in a result, tests should pin agreement: `IntersectRay` and `IntersectRayIn` must give the same answer for boxes behind, beyond, beside and on the ray, with scaled and rotated parents. One case deserves its own check: a box positioned at (0, 1, -50) with its `center` at (0, 0, 60) lies ahead of the ray from (0, 1, 0). Its radius is about 60.9 and its slack about 92, so the 50-unit gap keeps it, and the hit at 9.5 survives. A face exactly at `maxDistance` is the other one I would fix in place.

@@ -1,4 +1,6 @@
-// Ray against an oriented box: the slab test in the box's own space.
+// Ray against an oriented box: the slab test in the box's own space. Within a cast over many
+// shapes, a coarse test in the parent's frame first drops the boxes that the cast clearly
+// cannot reach: off to the side, behind its start or past its maxDistance.
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -32,18 +34,26 @@
     return n.Normalized();
 }
 
+// A vector in double, for the coarse test below.
+struct Wide {
+    double x, y, z;
+};
+
+Wide Difference(const Vector3& a, const Vector3& b) {
+    return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+
+double Dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 double Length(const Vector3& v) {
     return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
 }
 
-// Whether the box lies far off the ray's line, seen from its parent's frame (where the cast
-// already has the ray): a sphere about the box's position that holds the box through any
-// rotation and its scale is passed by a wide margin, so the exact test in the box's own space
-// cannot hit it either. Worked in double with slack far beyond the float test's rounding; a
-// box it cannot judge (a ray squashed to nothing, numbers out of range) is never far. It
-// keeps the boxes parked thousands of units off the track out of the exact test.
-bool FarFromRay(const Transform* t, const Vector3& center, const Vector3& size,
-                const RayFrames::Points& ray) {
+// The radius, in the parent's frame, of a sphere about the box's position that holds the box
+// through any rotation and its scale.
+double BoundingRadius(const Transform* t, const Vector3& center, const Vector3& size) {
     const Vector3& s = t->localScale;
     const Quaternion& q = t->localRotation;
     // |q * v| <= (1 + 2|w||u| + 2|u|^2) |v| for any quaternion (u, w), unit or not.
@@ -51,19 +61,32 @@
     const double turn = 1 + 2 * std::fabs(double{q.w}) * u + 2 * u * u;
     const double scale =
         std::max({std::fabs(double{s.x}), std::fabs(double{s.y}), std::fabs(double{s.z})});
-    const double reach = turn * scale * (Length(center) + 0.5 * Length(size));
-    const Vector3& c = t->localPosition;
-    const double w[3] = {double{c.x} - ray.origin.x, double{c.y} - ray.origin.y,
-                         double{c.z} - ray.origin.z};
-    const double d[3] = {double{ray.end.x} - ray.origin.x, double{ray.end.y} - ray.origin.y,
-                         double{ray.end.z} - ray.origin.z};
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (!(dd > 1e-30)) return false;
-    const double wd = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
-    const double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-    const double lineDistance2 = ww - wd * wd / dd;
-    const double slack = 1.5 * reach + 1.0 + 1e-3 * std::sqrt(ww);
-    return lineDistance2 > slack * slack;
+    return turn * scale * (Length(center) + 0.5 * Length(size));
+}
+
+// The squared distance from a point to the part of the ray that the cast covers. `w` is the
+// point relative to the ray's origin, `d` the ray's step for one unit of world distance, so
+// the covered parameters are 0..maxDistance in every frame (maxDistance may be infinite).
+double SqrDistanceToCast(const Wide& w, const Wide& d, double maxDistance) {
+    const double along = std::max(0.0, std::min(Dot(w, d) / Dot(d, d), maxDistance));
+    const Wide gap{w.x - along * d.x, w.y - along * d.y, w.z - along * d.z};
+    return Dot(gap, gap);
+}
+
+// Whether the cast passes the box's bounding sphere by a wide margin, seen from the parent's
+// frame (where the cast already has the ray), so the exact test in the box's own space cannot
+// hit it either. Worked in double with slack far beyond the float test's rounding; a box it
+// cannot judge (a ray squashed to nothing, numbers out of range) is never out of reach. It
+// keeps boxes parked far off the track, left behind or past maxDistance out of the exact test.
+bool OutOfReach(const Transform* t, const Vector3& center, const Vector3& size,
+                const RayFrames::Points& ray, float maxDistance) {
+    const Wide d = Difference(ray.end, ray.origin);
+    const double dd = Dot(d, d);
+    if (!(dd > 1e-30) || !std::isfinite(dd)) return false;
+    const Wide w = Difference(t->localPosition, ray.origin);
+    const double radius = BoundingRadius(t, center, size);
+    const double slack = 1.5 * radius + 1.0 + 1e-3 * std::sqrt(Dot(w, w));
+    return SqrDistanceToCast(w, d, maxDistance) > slack * slack;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
                                  RayFrames& frames) const {
     const Transform* t = transform();
     const RayFrames::Points parent = frames.Of(t->parent());
-    if (FarFromRay(t, center, size, parent)) return false;
+    if (OutOfReach(t, center, size, parent, maxDistance)) return false;
     const RayFrames::Points local = RayFrames::Below(t, parent);
     if (local.flat) return false;
     return IntersectLocal(ray, local.origin, local.end, maxDistance, hit);
@@ -92,7 +115,8 @@
     // spaces because the map is affine, so the local t is the world distance.
     const Vector3 d = end - o;
     const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-    float tNear = -Mathf::Infinity, tFar = Mathf::Infinity;
+    // tFar starts at the cast's end, so a box past it fails on the first axis that shows it.
+    float tNear = -Mathf::Infinity, tFar = maxDistance;
     int nearAxis = -1;
     float nearSign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -112,10 +136,12 @@
             nearSign = sign;
         }
         tFar = std::min(tFar, t2);
-        if (tNear > tFar) return false;
+        // Missed, past maxDistance, or wholly behind the ray's start.
+        if (tNear > tFar || tFar < 0) return false;
     }
-    // Starting inside (or on the far side) is no hit.
-    if (nearAxis < 0 || tNear < 0 || tNear > maxDistance) return false;
+    // Starting inside is no hit. tNear is within maxDistance here: each axis that set it
+    // also held it against tFar.
+    if (nearAxis < 0 || tNear < 0) return false;
     Vector3 localNormal;
     localNormal[nearAxis] = nearSign;
     hit.collider = const_cast<BoxCollider*>(this);
